The short descriptions that `error_kind_description` gives are only partly our own wording. For many errors that have a kind name, such as a busy device or an existing file, the text is borrowed from the C library, so it can differ between libraries and their versions. The file also compiles only where `strerror_r` has its GNU form.

Every error number with a kind name should have a fixed description, worded exactly as current glibc gives it today. Other numbers may keep using the library's text. The file should build with either form of `strerror_r`, and messages on glibc must not change.

`error_kind_description` has two sources for its text. It looks the error number up with `find_kind`, and if the row has a non-empty description, that text is returned. Otherwise it asks the C library through `os_text` and lowers the ASCII capitals. The second path serves numbers without a row, but it also serves every row whose description is `{}`.

There are twenty-five such rows, among them E2BIG, EBUSY, EEXIST, ENOTDIR, ELOOP and most of the network errors. For them the program has settled on a kind name such as "ResourceBusy" but has no wording of its own. The sentence a user reads is therefore whatever the C library happens to say. `src/cli.cpp` appends this description to a message, so the difference reaches the user.

That wording is not stable between libraries. For EBUSY, glibc says "Device or resource busy", while musl says "Resource busy". Even within glibc the text for ESTALE has changed over the years: it used to mention NFS, and now it is "Stale file handle". A description that belongs to a named kind should not depend on such details.

There is a second, harder dependency in `os_text`. It passes the result of `strerror_r` straight to `lossy_string`, which takes a `std::string_view`. That works for the GNU form, which returns a `char*`. The POSIX form returns an `int` and writes the text into the buffer, so with that form the call does not compile at all. Fixing only the wording would leave the file tied to one library, so I treat both as one job: the error texts should not depend on which C library is underneath.

For the wording, I fill in the twenty-five empty descriptions. The text in each row is the current glibc message in lower case, because that is what the fallback produces today on glibc. The alternative is to invent nicer phrases in the manner of "entity not found", but that would change messages that people may already read or match. This work should change where the text comes from, not what it says.

Two inputs show this. For `OsError{EBUSY}` on glibc, the present code finds the row, sees an empty description, fetches "Device or resource busy" and returns "device or resource busy". The new code finds the row and returns "device or resource busy" directly from the table. For `OsError{EIO}`, which has no row, both versions fetch "Input/output error" and return "input/output error".

Once all rows are filled, an empty description no longer has a meaning. I want that to be enforced rather than merely true today, because someone who adds a row with `{}` would otherwise make the function return an empty string. A `constexpr` function that walks `kErrorKinds`, used in a `static_assert`, turns that mistake into a build failure. The check costs nothing at run time, and it sits right after the table it guards.

The same check can cover two neighbouring rules. A row needs a name, and its description must contain no ASCII capital, since table text is returned as it stands while only the fallback text is lowered. The test for a capital is then needed in two places, so it becomes a small `constexpr` helper, `is_ascii_upper`, which the lowering loop uses as well. The range stays exactly 'A' to 'Z', so bytes outside ASCII are still left alone.

With the check in place, two conditions become simpler. `error_kind_name` no longer needs to test for an empty name and can return "Uncategorized" just when there is no row. `error_kind_description` can return the row's description whenever there is a row. What remains after that point is reached only by numbers without a row, and its comment has to say so, because the EBUSY example there would become false.

For `strerror_r`, I considered choosing the form with feature-test macros such as `_GNU_SOURCE`. That is fragile: a C++ compiler may define the macro by default even where the library offers only the POSIX form. The return type of the call is the reliable evidence, so two overloads of a helper take the result, one as `const char*` and one as `int`. Overload resolution then picks the right one without any preprocessor test. A build uses only one of the two, so both are marked `[[maybe_unused]]` to avoid a warning about an unused function in the unnamed namespace.

The two overloads must read different things. The GNU form may return a fixed string and leave the buffer untouched, so only the returned pointer counts, as today. In the POSIX form the buffer counts, but only if the result is 0. On failure I do not want to rely on what the buffer holds, so the helper builds "Unknown error " followed by the number. For 9999 this gives "Unknown error 9999", which is also the text that glibc's GNU form returns for an unknown number. The call is stored in a local variable first, so the buffer is filled before it is handed on.

Both results still pass through `lossy_string` when they come from the library, so the promise of valid UTF-8 text holds for either form. The buffer stays at 256 bytes, which is ample for these messages.

I leave the quoted message of `render_output_error` with the library. It is presented there as the system's own message beside the code and the kind, and the tests already pin that rendering for EPIPE, ENOSPC and EIO. On glibc it passes through the `const char*` overload and gives the same text as before. The comment at the top of the file needs an update, because it says that the description comes "from the table first", and the comment above `ErrorKind` still explains what an empty description means.

A test should compare `error_kind_description` with literal strings for several of the filled rows, for instance "file exists" for EEXIST and "no route to host" for EHOSTUNREACH. Such a test should now hold whatever the C library says. It should also keep one number without a row, such as EIO, to pin the lowered fallback, though that expectation is tied to the library's wording. The completeness of the table needs no run-time test, since the build already refuses a row that breaks the rules.

@@ -2,8 +2,9 @@
  * Hands a text to an `OutputSink` piece by piece until it is done or a write fails, and puts such
  * a failure into words. `write_all` drives the loop through `write_some` and keeps the failure as
  * an `OutputError`: an error number, or the `WriteZero` value its caller chose. The rendering
- * functions take that variant apart: kind names come from one constant table, the rendered message
- * from the C library, and the short description from the table first.
+ * functions take that variant apart: kind names and short descriptions come from one constant
+ * table, and the rendered message from the C library, whose `strerror_r` may have either of its
+ * two forms. Only a number without a row in the table takes its description from the library too.
  */
 #include "output.hpp"
 
@@ -19,8 +20,10 @@
 namespace {
 
 // What the messages say of an error number: its kind name, and the short description used
-// where a message names the kind in words. An empty description falls back to the C
-// library's text in lower case; a number without a row has the kind "Uncategorized".
+// where a message names the kind in words. Every row has both, so the wording of a named
+// kind does not depend on the C library; many descriptions are glibc's text in lower case.
+// A number without a row has the kind "Uncategorized" and is described by the C library's
+// text in lower case.
 struct ErrorKind {
   int code;
   std::string_view name;
@@ -32,41 +35,57 @@
     {EPERM, "PermissionDenied", "permission denied"},
     {ENOENT, "NotFound", "entity not found"},
     {EINTR, "Interrupted", "operation interrupted"},
-    {E2BIG, "ArgumentListTooLong", {}},
+    {E2BIG, "ArgumentListTooLong", "argument list too long"},
     {EAGAIN, "WouldBlock", "operation would block"},
     {ENOMEM, "OutOfMemory", "out of memory"},
     {EACCES, "PermissionDenied", "permission denied"},
-    {EBUSY, "ResourceBusy", {}},
-    {EEXIST, "AlreadyExists", {}},
-    {EXDEV, "CrossesDevices", {}},
-    {ENOTDIR, "NotADirectory", {}},
-    {EISDIR, "IsADirectory", {}},
+    {EBUSY, "ResourceBusy", "device or resource busy"},
+    {EEXIST, "AlreadyExists", "file exists"},
+    {EXDEV, "CrossesDevices", "invalid cross-device link"},
+    {ENOTDIR, "NotADirectory", "not a directory"},
+    {EISDIR, "IsADirectory", "is a directory"},
     {EINVAL, "InvalidInput", "invalid input parameter"},
-    {ETXTBSY, "ExecutableFileBusy", {}},
+    {ETXTBSY, "ExecutableFileBusy", "text file busy"},
     {EFBIG, "FileTooLarge", "file too large"},
     {ENOSPC, "StorageFull", "no storage space"},
-    {ESPIPE, "NotSeekable", {}},
+    {ESPIPE, "NotSeekable", "illegal seek"},
     {EROFS, "ReadOnlyFilesystem", "read-only filesystem or storage medium"},
-    {EMLINK, "TooManyLinks", {}},
+    {EMLINK, "TooManyLinks", "too many links"},
     {EPIPE, "BrokenPipe", "broken pipe"},
-    {EDEADLK, "Deadlock", {}},
-    {ENAMETOOLONG, "InvalidFilename", {}},
-    {ENOSYS, "Unsupported", {}},
-    {ENOTEMPTY, "DirectoryNotEmpty", {}},
-    {ELOOP, "FilesystemLoop", {}},
-    {EADDRINUSE, "AddrInUse", {}},
-    {EADDRNOTAVAIL, "AddrNotAvailable", {}},
-    {ENETDOWN, "NetworkDown", {}},
-    {ENETUNREACH, "NetworkUnreachable", {}},
-    {ECONNABORTED, "ConnectionAborted", {}},
-    {ECONNRESET, "ConnectionReset", {}},
-    {ENOTCONN, "NotConnected", {}},
-    {ETIMEDOUT, "TimedOut", {}},
-    {ECONNREFUSED, "ConnectionRefused", {}},
-    {EHOSTUNREACH, "HostUnreachable", {}},
-    {ESTALE, "StaleNetworkFileHandle", {}},
+    {EDEADLK, "Deadlock", "resource deadlock avoided"},
+    {ENAMETOOLONG, "InvalidFilename", "file name too long"},
+    {ENOSYS, "Unsupported", "function not implemented"},
+    {ENOTEMPTY, "DirectoryNotEmpty", "directory not empty"},
+    {ELOOP, "FilesystemLoop", "too many levels of symbolic links"},
+    {EADDRINUSE, "AddrInUse", "address already in use"},
+    {EADDRNOTAVAIL, "AddrNotAvailable", "cannot assign requested address"},
+    {ENETDOWN, "NetworkDown", "network is down"},
+    {ENETUNREACH, "NetworkUnreachable", "network is unreachable"},
+    {ECONNABORTED, "ConnectionAborted", "software caused connection abort"},
+    {ECONNRESET, "ConnectionReset", "connection reset by peer"},
+    {ENOTCONN, "NotConnected", "transport endpoint is not connected"},
+    {ETIMEDOUT, "TimedOut", "connection timed out"},
+    {ECONNREFUSED, "ConnectionRefused", "connection refused"},
+    {EHOSTUNREACH, "HostUnreachable", "no route to host"},
+    {ESTALE, "StaleNetworkFileHandle", "stale file handle"},
     {EDQUOT, "FilesystemQuotaExceeded", "filesystem quota exceeded"},
 };
+
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when each row can be used as it stands: it has a name and a description, and the
+// description holds no ASCII capital, since only the C library's text is lowered later.
+constexpr bool kinds_are_worded() {
+  for (const ErrorKind& kind : kErrorKinds) {
+    if (kind.name.empty() || kind.description.empty()) return false;
+    for (const char c : kind.description) {
+      if (is_ascii_upper(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kinds_are_worded(), "every error kind needs a name and a lower-case description");
 
 const ErrorKind* find_kind(int code) {
   for (const ErrorKind& kind : kErrorKinds) {
@@ -75,11 +94,26 @@
   return nullptr;
 }
 
+// `strerror_r` has two forms, told apart by what it returns. The overloads below read the text
+// from the right place for each; a build uses only one of them.
+
+// The GNU form may return a fixed string and leave the buffer untouched, so its result is what
+// counts, not the buffer.
+[[maybe_unused]] std::string strerror_text(const char* result, const char* /*buf*/, int /*code*/) {
+  return lossy_string(result);
+}
+
+// The POSIX form returns 0 once the text is in `buf`. After a failure `buf` is not relied on, and
+// the text is the one that glibc's GNU form has for an unknown number.
+[[maybe_unused]] std::string strerror_text(int result, const char* buf, int code) {
+  if (result != 0) return "Unknown error " + std::to_string(code);
+  return lossy_string(buf);
+}
+
 std::string os_text(int code) {
   char buf[256];
-  // The GNU `strerror_r` may return a fixed string and leave `buf` untouched, so its result is
-  // what counts, not `buf`.
-  return lossy_string(strerror_r(code, buf, sizeof buf));
+  const auto result = strerror_r(code, buf, sizeof buf);
+  return strerror_text(result, buf, code);
 }
 
 void append_escaped_message(std::string& out, std::string_view text) {
@@ -129,19 +163,18 @@
 
 std::string_view error_kind_name(int code) {
   const ErrorKind* kind = find_kind(code);
-  return kind != nullptr && !kind->name.empty() ? kind->name : "Uncategorized";
+  return kind != nullptr ? kind->name : "Uncategorized";
 }
 
 std::string error_kind_description(const OutputError& error) {
   const OsError* os = std::get_if<OsError>(&error);
   if (os == nullptr) return "write zero";
-  const ErrorKind* kind = find_kind(os->code);
-  if (kind != nullptr && !kind->description.empty()) return std::string(kind->description);
-  // Reached by numbers without a row and by rows without a description: EBUSY gives "Device or
-  // resource busy", lowered to "device or resource busy". Only ASCII letters change.
+  if (const ErrorKind* kind = find_kind(os->code)) return std::string(kind->description);
+  // Reached only by numbers without a row: with glibc, EIO gives "Input/output error", lowered to
+  // "input/output error". Only ASCII letters change.
   std::string text = os_text(os->code);
   for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
 }
